The mobile style element tests state several rules in their comments and names that no check enforces. A present but empty block should differ from an absent one, a new block should go after the existing ones, and the preview should carry the menu it is given. A regression in any of these would pass unnoticed. Please cover these rules, along with repeated blocks, clearing an element or its active state separately, the selector of an unknown element, and preview addresses with neighbouring parameters or an empty name. The existing checks must stay.

The most obvious gap is in the preview test. It passes a `ms_lsitemap` list as the third argument of `MobileStylePreviewPage`, and it is named for carrying the menu. However, the four strings it looks for are "Mobile Page", "Morbi a metus.", the title colour and "jquery.min.js", and none of them comes from that argument. A page builder that ignored the menu would still pass, because the only other menu check is that `load_menu();` is absent. A preview without a menu would leave the user no menu levels to click.

To close this gap, the sample menu needs something recognisable in it. I do not want to search for `ms_lsitemap`, because that class name probably also occurs in the style rules of the page and would then be found even without the menu. A list item with the text "Harbour tours" is a better marker, since a template is very unlikely to contain it. I also search for the text and not for the whole markup, so the test does not forbid the page builder from adjusting the tags around it. With the present lines, a page that lacks the menu passes; with the new ones, the search for "Harbour tours" returns `npos` and the test fails.

The block test has a similar gap. Its comment says that callers can tell an absent block from one whose text is empty, yet only the absent half is asserted, with `topbar` giving `std::nullopt`. The sample already ends in an empty `content` block, so a check that `content` reads as "" completes the pair. A reader that returned `std::nullopt` for both names passes today. The new check catches it, because an empty optional does not compare equal to an empty string.

Appending is checked only on an empty string, where `topbar` yields a single block. That case cannot show where a new block lands, because there is nothing else for it to stand before or after. The header promises a new block at the end, so I use a sample that already has content and expect that sample followed by `<topbar>padding:0;</topbar>`. An implementation that put the new block first satisfies the current line but not the new one.

The header also speaks of the first block of a name, for reading as well as for replacing, and the existing sample has each name once. I therefore want a sample with `footer` twice, the second time in capitals and with another colour, and with an empty `content` between them. Reading must give `color:red;`, and writing `color:green;` must leave the later `<FOOTER>color:blue;</FOOTER>` as it is. The capitals matter because tags match in any case, so the second block really is a candidate. The same sample shows that an empty block is filled in its place, and that asking to drop an absent block returns the text unchanged. I keep this in a separate test because another duplicate in the existing sample would change the expectations already written there.

Active states deserve their own short test. They use the element's name with `_a` appended, so `level1` is the beginning of `level1_a`, and clearing one must not touch the other. The existing comment says that the removal call can follow any edit, so I test that sequence: set the text to empty, then drop the empty block. For `<level1>color:red;</level1><level1_a>color:blue;</level1_a>`, clearing `level1_a` must leave only the `level1` block, and clearing `level1` must leave only the `level1_a` block. I also read the cleared block before dropping it, which confirms that setting empty text keeps the block until the removal call.

The address test has the action directly after the question mark in all three cases, and nothing ever follows the ampersand. I add an address with a parameter on each side, `?id=22&action=edit_footer&x=1`, which must give `footer`. A parser that only dropped an ampersand at the very end passes the present cases but would return `footer&x=1` here. An `_a` name must come through whole, and both `?action=edit_&` and an empty address must name no element.

For the selectors, the header gives `#i_` plus the name for names not listed. The `footer` row fits that form, but it does not show whether `footer` is a listed name. A made-up name, `no_such_element`, can only reach the fallback, so it pins `#i_no_such_element` directly. Its font flag is false, because only titles, menu levels and descriptions use the font panels.

I considered asserting more default looks and selectors, but their exact texts are not documented in the header, and guessing them would turn this into a copy of the implementation. Each new expectation instead follows from the header's description or from a rule that these tests already state. The program itself does not need to change, and the existing expectations keep their values; only the preview's sample menu gains an item.

@@ -25,6 +25,8 @@
       {"lmenu:hover", ".ms_lsitemap .ms_mmenu:hover", false},
       {"i_page_body", "#i_page_body", false},
       {"footer", "#i_footer", false},
+      // A name that no list can hold shows the general rule: the prefix, and no font panels.
+      {"no_such_element", "#i_no_such_element", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MobileElementSelector(c.name), c.selector) << c.name;
@@ -49,6 +51,7 @@
   // A block that is absent gives no value at all, which callers can tell apart from a block whose
   // text is empty.
   EXPECT_EQ(MobileElementBlock(css, "topbar"), std::nullopt);
+  EXPECT_EQ(MobileElementBlock(css, "content"), "");
   // The block is found whatever its case, is written back in small letters and keeps its place;
   // title_a, which shares the first letters, stays as it was.
   EXPECT_EQ(SetMobileElementBlock(css, "title", "color:green;"),
@@ -59,12 +62,43 @@
   EXPECT_EQ(RemoveEmptyMobileElementBlock(css, "title"), css);
 }
 
+TEST(MobileStyleElements, TheFirstOfTwoBlocksCountsAndANewBlockGoesLast) {
+  // The footer stands here twice, the second time in capitals, around an empty block.
+  const std::string css = "<footer>color:red;</footer><content></content><FOOTER>color:blue;</FOOTER>";
+  EXPECT_EQ(MobileElementBlock(css, "footer"), "color:red;");
+  EXPECT_EQ(SetMobileElementBlock(css, "footer", "color:green;"),
+            "<footer>color:green;</footer><content></content><FOOTER>color:blue;</FOOTER>");
+  // An empty block is filled where it stands; only an absent one is added, after all the others.
+  EXPECT_EQ(SetMobileElementBlock(css, "content", "padding:4px;"),
+            "<footer>color:red;</footer><content>padding:4px;</content><FOOTER>color:blue;</FOOTER>");
+  EXPECT_EQ(SetMobileElementBlock(css, "topbar", "padding:0;"), css + "<topbar>padding:0;</topbar>");
+  // Dropping a block that is not there changes nothing.
+  EXPECT_EQ(RemoveEmptyMobileElementBlock(css, "topbar"), css);
+}
+
+TEST(MobileStyleElements, AnElementAndItsActiveStateAreClearedSeparately) {
+  // The active state has the element's name with _a after it, so each name must match as a whole.
+  const std::string css = "<level1>color:red;</level1><level1_a>color:blue;</level1_a>";
+  const std::string cleared = SetMobileElementBlock(css, "level1_a", "");
+  // The cleared block stays, empty, until it is dropped.
+  EXPECT_EQ(MobileElementBlock(cleared, "level1_a"), "");
+  EXPECT_EQ(RemoveEmptyMobileElementBlock(cleared, "level1_a"), "<level1>color:red;</level1>");
+  EXPECT_EQ(RemoveEmptyMobileElementBlock(SetMobileElementBlock(css, "level1", ""), "level1"),
+            "<level1_a>color:blue;</level1_a>");
+}
+
 TEST(MobileStyleElements, APreviewClickNamesItsElement) {
   // The name runs from after edit_ to the next ampersand or, as in the second case, to the end of
   // the address. A colon belongs to the name, and an action without edit_ names no element.
   EXPECT_EQ(MobileElementOfAddress("file:///p/web/documents/temp_index_mobile.html?action=edit_level1&"), "level1");
   EXPECT_EQ(MobileElementOfAddress("?action=edit_mmenu:hover"), "mmenu:hover");
   EXPECT_EQ(MobileElementOfAddress("?action=other"), "");
+  // Parameters before and after the action are not part of the name; the _a of an active state is.
+  EXPECT_EQ(MobileElementOfAddress("?id=22&action=edit_footer&x=1"), "footer");
+  EXPECT_EQ(MobileElementOfAddress("?action=edit_level1_a&"), "level1_a");
+  // Nothing between edit_ and the ampersand, or no address at all, names no element either.
+  EXPECT_EQ(MobileElementOfAddress("?action=edit_&"), "");
+  EXPECT_EQ(MobileElementOfAddress(""), "");
 }
 
 // Adds nothing to the site fixture; it only gives the preview test a suite name of its own.
@@ -74,9 +108,10 @@
   Settings().MOBILE_V20 = true;
   // The title tag here is an element block and not the page's html title: its declarations must
   // come out in the style of the preview.
-  const std::string page =
-      MobileStylePreviewPage(Settings(), "<title>color:#D02030;</title>", "<ul class=\"ms_lsitemap\"></ul>");
-  for (const char* part : {"Mobile Page", "Morbi a metus.", "color:#D02030;", "jquery.min.js"})
+  // The menu item's text occurs nowhere else, so finding it shows that the menu was put in.
+  const std::string page = MobileStylePreviewPage(Settings(), "<title>color:#D02030;</title>",
+                                                  "<ul class=\"ms_lsitemap\"><li>Harbour tours</li></ul>");
+  for (const char* part : {"Mobile Page", "Morbi a metus.", "color:#D02030;", "jquery.min.js", "Harbour tours"})
     EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
   // Besides the unfilled placeholders, the call that loads the menu must be gone, since the
   // preview receives its menu as ready markup in the third argument.
